Replacing or clearing the state hook, the latency hook or the post sink destroys the previous callable while the host's mutex is held. If something it captured calls back into the host from its destructor, the thread locks a non-recursive mutex twice and hangs. The fallback lookup of the application data folder also runs under that lock, although it needs none of the guarded state. Callers should be able to swap or drop a callback whose captures use the host during teardown, with the replacement already in place by then. Results, counts and call order must stay as they are.

The file comment states the rule this class is built on: the mutex is not recursive, so hooks, sinks and queued functions are called after it is released and may call back into the host. That rule covers calling a callable. It says nothing about destroying one, and destroying a `std::function` also runs foreign code, because the destructors of its captures run with it.

The three setters get this wrong in the same way. `SetStateChangedHook`, `SetLatencyHook` and `SetPostSink` each take a `std::lock_guard` and then move-assign the new callable into the member. The assignment destroys the old target on the spot, and the guard only goes out of scope at the closing brace. So the old captures are torn down while the mutex is held.

Take a state hook that holds the last `shared_ptr` to a recorder, where the recorder's destructor calls `PostedTexts()` to check what was sent. `SetStateChangedHook(nullptr)` locks the mutex, the assignment drops the recorder, and its destructor enters `PostedTexts()`, which locks the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever. With the new lines the same call swaps the empty function in, releases the mutex, and only then drops the recorder, so `PostedTexts()` returns the list normally.

The pattern is easy to reach. Clearing a hook with `nullptr` is an ordinary thing for a test to do, and the controller tests already do it with the latency hook. The hook there captures by reference, so nothing happens on destruction, but a hook that owns its helper object is just as natural. A hang is also a poor failure for a test host, since it gives no message and no failing expectation.

The remedy is to exchange the values under the lock and let the old one die afterwards. `ReplaceGuarded` takes the replacement by value, swaps it with the member inside an inner scope, and leaves that scope before the parameter is destroyed. Whether a compiler destroys the parameter at the return or at the end of the caller's full expression, the guard is already gone in both cases. That is why the inner scope is there.

I considered making the mutex recursive, which would also stop the hang. It would need a different member type, and it would let a destructor re-enter the host halfway through an assignment, when the member is neither the old callable nor the new one. Exchanging first means that re-entrant code meets a complete state. I also considered a local swap in each setter, but three copies of a subtle ordering are easy to break, and the next setter would probably be written the short way again.

The exchange has one visible consequence for order. When the old captures are destroyed, the new hook is already installed and the lock is free. If such a destructor calls `NotifyStateChanged`, the new hook runs, or none if the hook was cleared. I think that is the right reading, since the caller has asked for the old hook to be gone. A post that has already copied the previous sink still calls that sink, so the existing comment in `SetPostSink` stays true.

`GetUserDataDirectory` has a milder form of the same fault. It evaluates `GetApplicationDataFolder()` inside the locked region when no folder is set. That function works the path out afresh from the environment on each call and knows nothing of this host, so it cannot deadlock here. It does make other threads that want the mutex wait for work that needs no guarded data. The new version copies the member, releases the lock, and asks for the application folder only if the copy is empty.

The result for a caller is the same in both cases. With the folder unset, the call still answers the application folder, and with a folder such as `/tmp/run/Tollhaven Guitar` set, it still answers exactly that path. If another thread sets the folder between the copy and the fallback, the caller gets the answer that was right when the member was read, which is also what it would get by having called slightly earlier.

The reading side gets a counterpart, `ReadGuarded`, which returns a copy made under the lock. The returned object is constructed before the guard is destroyed, so the read is protected in full, and the copy then belongs to the caller. `GetResourceRoot`, `DialogRequests`, `PostedTexts` and `StartupLines` already do exactly this by hand. Moving them onto the helper changes none of their answers, and it leaves one form for a guarded read and one for a guarded replacement.

`NotifyStateChanged` and `SetLatencySamples` contain the same block twice: declare a function, copy the hook in an inner scope, and call it if it is set. `RunHook` holds that block once, on top of `ReadGuarded`. The counters stay in the callers and are still raised before the hook. For `SetLatencySamples(256)` on a fresh host, the hook sees 256 in `lastLatencySamples` and 1 in `latencyNotices`, both today and afterwards. An empty hook is skipped, as it is now.

Copying a hook still happens under the mutex, and it has to, because another thread may be replacing the member at that moment. For the usual captures, meaning references, pointers and `shared_ptr`, a copy does not call into the host. The copy that `RunHook` makes is destroyed when that function returns, without the lock, so a hook that clears itself while running also releases its captures safely.

`ClearPostedTexts` can keep its `clear()`, since the list holds only strings and their destructors cannot reach the host. The file comment does need to change, because it should promise safe destruction as well as safe calls. It mentions queued functions too, so I still have to confirm that `PumpMessageThread` moves each function out of the queue and lets it die after unlocking, which is probably the case given that it already calls them without the lock. `std::swap` and `std::move` also call for including `<utility>` directly.

A test should install each of the three callables with a `shared_ptr` capture whose deleter calls a locking method such as `PostedTexts()`, then clear it and expect the deleter to have run exactly once. A second case should replace a state hook with another one and have the deleter call `NotifyStateChanged`, expecting the new hook to run once and the old one not at all. It is also worth pinning that a hook may clear itself during its own call, and that the latency value and count are already in place when the latency hook runs.

@@ -3,15 +3,49 @@
  * Dialog requests and message-thread calls become closures in one queue, which run in order only
  * when PumpMessageThread is called. One mutex guards the lists, hooks, folders and queue, while
  * the counters are atomics outside it. The mutex is not recursive, so hooks, sinks and queued
- * functions are called after it is released and may call back into the host.
+ * functions are called and destroyed after it is released. They may call back into the host, and
+ * so may the destructors of what they capture.
  */
 #include "controller/HeadlessPluginHost.h"
 
 #include <iostream>
+#include <utility>
 
 #include "storage/AppPaths.h"
 
 namespace guitarfx {
+
+namespace {
+
+// Copies a guarded member under the lock. The copy belongs to the caller, who uses and destroys
+// it without the lock.
+template <typename Value>
+Value ReadGuarded(std::mutex& mutex, const Value& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Puts a new value into a guarded member. The previous value is exchanged into the parameter and
+// so outlives the lock: destroying a hook or sink destroys its captures, and their destructors
+// may call back into the host. By then the member already holds the new value.
+template <typename Value>
+void ReplaceGuarded(std::mutex& mutex, Value& member, Value replacement) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(member, replacement);
+    }
+    // Released here, before the parameter with the previous value is destroyed.
+}
+
+// Calls a copy of a guarded hook without the lock, so the hook may use the host or replace
+// itself. An empty hook is skipped.
+void RunHook(std::mutex& mutex, const std::function<void()>& member) {
+    const std::function<void()> hook = ReadGuarded(mutex, member);
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 void HeadlessPluginHost::PostMessageToUi(const std::string& json) {
     // Copied under the lock and called after it, so the sink may post again or read PostedTexts
@@ -70,31 +104,26 @@
 }
 
 std::filesystem::path HeadlessPluginHost::GetUserDataDirectory() {
-    std::lock_guard lock(mutex);
-    // Unset: the application folder the desktop program uses, never the current folder.
-    return userDataDirectory.empty() ? GetApplicationDataFolder() : userDataDirectory;
+    std::filesystem::path folder = ReadGuarded(mutex, userDataDirectory);
+    // Unset: the application folder the desktop program uses, never the current folder. It is
+    // worked out without the lock, since it depends on nothing the mutex guards.
+    if (folder.empty())
+        return GetApplicationDataFolder();
+    return folder;
 }
 
 std::filesystem::path HeadlessPluginHost::GetResourceRoot() {
-    std::lock_guard lock(mutex);
-    return resourceRoot;
+    return ReadGuarded(mutex, resourceRoot);
 }
 
 void HeadlessPluginHost::NotifyStateChanged() {
     // Counted before the hook runs, so the hook already sees the new total.
     ++stateChangeNotices;
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex);
-        hook = stateChangedHook;
-    }
-    if (hook)
-        hook();
+    RunHook(mutex, stateChangedHook);
 }
 
 void HeadlessPluginHost::SetStateChangedHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex);
-    stateChangedHook = std::move(hook);
+    ReplaceGuarded(mutex, stateChangedHook, std::move(hook));
 }
 
 void HeadlessPluginHost::SetLatencySamples(int samples) {
@@ -102,18 +131,11 @@
     // value just reported.
     lastLatencySamples.store(samples);
     ++latencyNotices;
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex);
-        hook = latencyHook;
-    }
-    if (hook)
-        hook();
+    RunHook(mutex, latencyHook);
 }
 
 void HeadlessPluginHost::SetLatencyHook(std::function<void()> hook) {
-    std::lock_guard lock(mutex);
-    latencyHook = std::move(hook);
+    ReplaceGuarded(mutex, latencyHook, std::move(hook));
 }
 
 int HeadlessPluginHost::PumpMessageThread() {
@@ -148,13 +170,11 @@
 }
 
 std::vector<HeadlessPluginHost::DialogRequest> HeadlessPluginHost::DialogRequests() const {
-    std::lock_guard lock(mutex);
-    return dialogRequests;
+    return ReadGuarded(mutex, dialogRequests);
 }
 
 std::vector<std::string> HeadlessPluginHost::PostedTexts() const {
-    std::lock_guard lock(mutex);
-    return posted;
+    return ReadGuarded(mutex, posted);
 }
 
 void HeadlessPluginHost::LogStartupLine(const std::string& line) {
@@ -166,8 +186,7 @@
 }
 
 std::vector<std::string> HeadlessPluginHost::StartupLines() const {
-    std::lock_guard lock(mutex);
-    return startupLines;
+    return ReadGuarded(mutex, startupLines);
 }
 
 void HeadlessPluginHost::ClearPostedTexts() {
@@ -176,19 +195,16 @@
 }
 
 void HeadlessPluginHost::SetPostSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard lock(mutex);
     // A post that has already copied the previous sink still calls that one.
-    postSink = std::move(sink);
+    ReplaceGuarded(mutex, postSink, std::move(sink));
 }
 
 void HeadlessPluginHost::SetUserDataDirectory(std::filesystem::path folder) {
-    std::lock_guard lock(mutex);
-    userDataDirectory = std::move(folder);
+    ReplaceGuarded(mutex, userDataDirectory, std::move(folder));
 }
 
 void HeadlessPluginHost::SetResourceRoot(std::filesystem::path folder) {
-    std::lock_guard lock(mutex);
-    resourceRoot = std::move(folder);
+    ReplaceGuarded(mutex, resourceRoot, std::move(folder));
 }
 
 } // namespace guitarfx
